When a required attribute is missing or malformed, the exception text gives only the element name, the attribute name and sometimes the value. In a configuration file with dozens of identically named elements, that does not say which one is broken. The text also calls 3000000000 "not an integer", although it is merely too large, and it never says which values are accepted. Extend these messages so that they say where the element sits in the document, which attributes it does have when one is missing, and what a typed attribute accepts. Report a too-large or too-small integer as out of range. What is accepted or rejected must stay the same.

Both kinds of failure end in an XmlAttributeError whose text is built in one of two places. RequiredAttribute says that an attribute is missing on an element, and ThrowMalformed says that a value is not "a boolean" or not "an integer". Both insert node.name() and nothing else about the element. The name identifies a type of element, not an occurrence of it, so the text is only sufficient when the element name is unique in the document.

That is a poor fit for the files this class reads. A marking menu configuration has section and tool elements, and a menu definition has repeated entries, so a repeated name is the normal case. Someone who reads that a uuid is missing on element <tool> still has to check every tool by hand.

There is a second weakness in the integer reader. Its one condition joins three failures: empty text, an error from std::from_chars, and characters left over after the number. All three produce "is not an integer". For a value outside the range of int that statement is wrong, because the value is an integer. The code already has the information to tell the difference, since from_chars reports std::errc::result_out_of_range, but the condition only compares error with std::errc().

For the location I want a path from the root, in the notation that XPath uses: /menu/section[2]/tool. Each step is an element name, followed by a position counted from one among the siblings of the same name. I leave the position out when the name is unique under its parent, because [1] on every step would only add noise. The path can be computed from the node alone by following parent() until it reaches something that is not an element.

The obvious alternative is a line number, or the byte offset that pugixml can report for a parsed node. A line number needs the source text, which nothing at the point of the throw has access to, and keeping it would need a new member in the class. An offset is awkward as well: for text loaded from a wide string it would refer to the converted UTF-8 buffer and not to what the caller holds. It also means nothing for a document that was built in memory. A path works in each of these cases.

When an attribute is missing, the likely reasons are a misspelling or a difference in case, because the name lookup is exact. Listing the names of the attributes that are present makes either mistake obvious, and it costs one short loop. I prefer this to guessing the intended name. A guess needs a similarity rule, and it can be wrong, whereas the list is always a fact about the element. An element without attributes gets a sentence that says so, which avoids an empty list.

For malformed values, ThrowMalformed takes one more argument that describes what is accepted. The boolean reader passes the four spellings that its comparisons use. The integer reader passes either "decimal digits with an optional sign" or the limits of int. I build the limits from std::numeric_limits<int>, so the text cannot disagree with the type that from_chars fills.

Take a document with two section elements under menu, where the second holds a single tool with size="12px". Reading size as an integer makes from_chars store 12 and stop at "p", so the end check fails. Today the text is: Attribute "size" of element <tool> is not an integer: "12px". With the new code the same sentence comes first, followed by: Expected decimal digits with an optional sign. Location: /menu/section[2]/tool. The tool step has no position because it is the only one in its section.

With size="3000000000" from_chars consumes all ten digits and reports result_out_of_range. Today that gives the same "is not an integer" sentence, which sends the reader looking for a stray character. The new text says that the value is not an integer in range, and continues with: Expected a number from -2147483648 to 2147483647. The location follows as before.

A mixed case needs care: "3000000000px" is both too large and followed by other characters. The standard specifies that from_chars moves its end pointer past all matching digits even when the result does not fit, so I can require that the whole value was consumed before I call it out of range. The mixed value then falls through to the ordinary "an integer" message. The second condition still contains every part of the old one, so the set of rejected values is unchanged and only the wording differs.

The node may also be empty, for example when a caller passes on the result of a failed child lookup. Its type is not node_element, so the path comes out empty and the list of attributes is skipped. The text then stays exactly as it is today. That is deliberate: saying that "the element has no attributes" would be misleading when there is no element at all.

While counting positions I check the type of each sibling, because children(name) selects by name alone and a declaration also has a name. Counting elements only keeps the position consistent with what an XPath query would select. Computing a path scans the children at each level, so its cost grows with the number of siblings and the depth. This happens only when an exception is about to be thrown, so successful reads do no extra work.

Callers keep the same exception type, and the element and attribute names passed to its constructor do not change. Code that examines those names is therefore unaffected. The additions come after the existing sentences, so in every case except the out-of-range one the old text survives as a prefix. Code that compares a whole message for equality would notice the difference. That is probably rare for diagnostic text, but it is worth searching for.

Tests should pin down the path for a repeated element and for a unique one, including the root. They should also cover a missing attribute on an element with some attributes, on one with none, and on an empty node. For integers, the useful values are 2147483647 and -2147483648, which must still be read, 2147483648, which must name the limits, and "3000000000px", which must not be reported as out of range. For booleans, "True" must still throw, and the message must contain the accepted spellings.

@@ -4,11 +4,14 @@
  * leaves an empty document. Writing starts with AddRootNode, grows through AppendChild and
  * AppendAttrib, and ends with SaveToString. The required-attribute readers share RequiredAttribute
  * for lookup and ThrowMalformed for bad values, and both throw XmlAttributeError carrying the
- * element and attribute names.
+ * element and attribute names. The message also gives the element's path in the document, the
+ * attributes present when one is missing, and the accepted form when a value is malformed.
  */
 #include "XMLHandler.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// One step of an element's path, such as "/tool[3]". The position counts from one among the
+// siblings of the same name, as in XPath, and is left out when the name is unique there.
+std::string PathStep(const pugi::xml_node& element)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const pugi::xml_node& sibling : element.parent().children(element.name())) {
+        // children() selects by name alone, and a declaration has a name too.
+        if (sibling.type() != pugi::node_element)
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+
+    std::string step = "/";
+    step += element.name();
+    if (count > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The closing part of an error message, such as " Location: /menu/section[2]/tool". Empty when
+// node is not an element, as after a failed lookup.
+std::string Location(const pugi::xml_node& node)
+{
+    std::string path;
+    // The parent of the root element is the document itself, which ends the walk.
+    for (pugi::xml_node current = node; current.type() == pugi::node_element; current = current.parent())
+        path.insert(0, PathStep(current));
+    if (path.empty())
+        return {};
+    return " Location: " + path;
+}
+
+// Names the attributes an element does have, so that a misspelt one stands out next to the
+// missing one. Empty when node is not an element.
+std::string PresentAttributes(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element)
+        return {};
+    if (!node.first_attribute())
+        return " The element has no attributes.";
+
+    std::string text = " Attributes present: ";
+    const char* separator = "";
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        text += separator;
+        text += "\"";
+        text += attribute.name();
+        text += "\"";
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
 pugi::xml_attribute RequiredAttribute(const pugi::xml_node& node, const std::wstring& name)
 {
     const pugi::xml_attribute attribute = node.attribute(XMLHandler::ToUtf8(name).c_str());
@@ -37,18 +97,29 @@
     if (!attribute) {
         throw XmlAttributeError(XMLHandler::NodeName(node), name,
                                 "Required attribute \"" + XMLHandler::ToUtf8(name)
-                                    + "\" is missing on element <" + node.name() + ">.");
+                                    + "\" is missing on element <" + node.name() + ">."
+                                    + PresentAttributes(node) + Location(node));
     }
     return attribute;
 }
 
+// The accepted form named when a number does not fit an int.
+std::string IntRange()
+{
+    return "a number from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+        + std::to_string(std::numeric_limits<int>::max());
+}
+
+// type says what the value is not, expected what would be accepted in its place.
 // Being [[noreturn]], it lets the typed readers end without a return after calling it.
 [[noreturn]] void ThrowMalformed(const pugi::xml_node& node, const std::wstring& name,
-                                 const pugi::xml_attribute& attribute, const char* expected)
+                                 const pugi::xml_attribute& attribute, const char* type,
+                                 const std::string& expected)
 {
     throw XmlAttributeError(XMLHandler::NodeName(node), name,
                             "Attribute \"" + XMLHandler::ToUtf8(name) + "\" of element <" + node.name()
-                                + "> is not " + expected + ": \"" + attribute.value() + "\".");
+                                + "> is not " + type + ": \"" + attribute.value() + "\". Expected "
+                                + expected + "." + Location(node));
 }
 
 } // namespace
@@ -126,7 +197,7 @@
         return true;
     if (value == "false" || value == "0")
         return false;
-    ThrowMalformed(node, name, attribute, "a boolean");
+    ThrowMalformed(node, name, attribute, "a boolean", "\"true\", \"false\", \"1\" or \"0\"");
 }
 
 int XMLHandler::ReadAttribIntReq(const pugi::xml_node& node, const std::wstring& name)
@@ -138,10 +209,15 @@
         value.remove_prefix(1);
     int result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // Rejects empty text, a value outside int's range (error is result_out_of_range), and trailing
-    // characters such as "12abc", where end stops at "a".
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        ThrowMalformed(node, name, attribute, "an integer");
+    // False for trailing characters such as "12abc", where end stops at "a".
+    const bool readWhole = end == value.data() + value.size();
+    // from_chars moves end past all the digits even when the number does not fit, so a number that
+    // is too large and also has trailing characters is left to the check below.
+    if (error == std::errc::result_out_of_range && readWhole)
+        ThrowMalformed(node, name, attribute, "an integer in range", IntRange());
+    // Rejects empty text, text that does not start with a number, and trailing characters.
+    if (value.empty() || error != std::errc() || !readWhole)
+        ThrowMalformed(node, name, attribute, "an integer", "decimal digits with an optional sign");
     return result;
 }
 
